The terminal receiver calls its byte and failure callbacks on its worker thread, but code inside those callbacks cannot control the receiver. Pausing from the byte callback waits for the very thread that is waiting, and stopping from either callback makes that thread try to join itself. A callback that recognises a marker in the incoming data should be able to pause or stop reception right there. After a callback stops the receiver, neither callback should be called again until it is restarted, and a later start from another thread must work. Calls from other threads keep their present behaviour.

Both sinks run on the worker thread, and the control functions assume that they are called from some other thread. SetPaused(true) stores the flag and then waits on wake_ until idle_ or stop_ is set or running_ is false. Stop sets stop_ and then joins thread_. Neither function considers that its caller may be the worker itself, although the byte sink is the first place where a program can react to what has arrived.

Take a byte sink that receives "OK\n" and calls SetPaused(true). Under the present lines thread_ is joinable and running_ is true, so the call waits. The worker is the thread that would report itself idle, and it is the one blocked in the wait, so only a Stop from another thread can release it. With the new check, the same call sets paused_ to true, notifies wake_ and returns. The sink finishes, and the loop probably sees paused_ at its top before the next read; that is what pausing from outside already relies on.

Stop fails differently. When a sink calls it, thread_.join() is a self-join, for which the standard library reports resource_deadlock_would_occur as a std::system_error. If the sink does not catch it, the exception leaves the thread function and the program terminates. In the new version the sink's call sets stop_ and running_ and skips the join. The thread object stays joinable, so a later Stop from another thread still joins it. A later Start also finds it joinable with running_ false, and therefore takes the existing path that joins first and then starts afresh. The comment on that join names only a failed port, so it has to mention this second reason.

I need a reliable way to recognise the worker. Comparing std::this_thread::get_id() with thread_.get_id() looks simplest, but Start assigns thread_ while the new thread may already be running. An early sink call could then read thread_ during that assignment, which is a data race. A thread_local record that Loop fills in before anything else avoids this, because each thread reads only its own copy. It also stays inside this source file, so the class declaration does not change.

The record holds the receiver's address and not just a flag meaning "this is a worker". If a sink of one receiver stops a second receiver, the address differs from the second receiver's this, so the call still joins the second thread as it does today. A thread that never enters Loop has a null pointer there and takes the old path in both functions. The terminal dialog starts, pauses, resumes and stops its receiver, probably from the GUI thread, so its calls keep waiting and joining as before.

One case needs a change in the loop itself. Suppose "ab" has been gathered and the next read returns kPortGone, which is -2. The loop first hands on "ab" and then goes into the failure branch. If the sink calls Stop on "ab", skipping the join alone would still let onFailed_ run after the sink had ended reception. With the new check after that handOn, the loop breaks out instead, and the failure sink is not called. I tie this check to a stop made by a sink and not to stop_ in general, because a stop from another thread that coincides with a lost port reports the failure today and should go on doing so.

I leave Start out of the calls that a sink may make. Restarting from inside the failure sink would mean reviving a loop that another thread may already be joining, and that thread could then wait without end. Restarting therefore stays with other threads, where the join in Start works.

A test should pause from the byte sink and check that the sink returns and that later bytes arrive only after SetPaused(false). A second test should stop from the byte sink, check that Running() is false, then call Start from the test thread and receive again. A third should stop from the sink on the last chunk before the port fails and expect no failure call. Stopping from the failure sink itself deserves a short case too, since it takes the same self-join path today.

@@ -11,6 +11,15 @@
 // How long the thread rests when the port is not open, before it looks again.
 constexpr auto kClosedRest = std::chrono::milliseconds(20);
 
+// Filled in on worker threads only: the receiver that the thread serves, so that a call made
+// from inside a sink is told from a call by any other thread. Comparing with thread_.get_id()
+// would race with Start, which may still be assigning thread_ when the first sink is called.
+struct WorkerState {
+    const TerminalReceiver* receiver = nullptr;
+    bool stoppedBySink = false;  // a sink called Stop; no sink is called after that
+};
+thread_local WorkerState worker;
+
 }  // namespace
 
 TerminalReceiver::TerminalReceiver(BytesSink onBytes, FailureSink onFailed)
@@ -21,7 +30,7 @@
 void TerminalReceiver::Start() {
     if (thread_.joinable()) {
         if (running_) return;
-        thread_.join();  // ended on a failed port; start afresh
+        thread_.join();  // ended on a failed port or by a sink's Stop; start afresh
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,7 +48,13 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (worker.receiver == this) {
+        // Called from a sink, and a thread cannot join itself: the loop ends once the sink has
+        // returned. The next Start or Stop from another thread, or the destructor, joins it.
+        worker.stoppedBySink = true;
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
     running_ = false;
 }
 
@@ -47,10 +62,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     paused_ = paused;
     wake_.notify_all();
+    // A sink runs between two reads, so from there no read has to be waited for; the loop sees
+    // the flag before it reads again.
+    if (worker.receiver == this) return;
     if (paused && thread_.joinable() && running_) wake_.wait(lock, [this] { return idle_ || stop_ || !running_; });
 }
 
 void TerminalReceiver::Loop() {
+    worker.receiver = this;  // from here on, calls out of the sinks are recognised
+
     std::string chunk;
     Clock::time_point chunkStart;
     auto handOn = [&] {
@@ -84,6 +104,8 @@
         }
         // Nothing came within the read wait: what there is goes on now.
         handOn();
+        // The sink may just have ended the reception; a lost port is then no longer its concern.
+        if (worker.stoppedBySink) break;
         if (byte == SerialSession::kPortGone) {
             const wxString reason = port_.LostReason();
             {
